The lightning popup keeps a separate star record for each of the three games, but the tests barely check that separation. The intro page is tested for game 3 only, and the new-best rule for game 2 only, while the other games hold no record. A popup that mixed up or wiped another game's record could therefore pass. The intro and new-best tests should cover games 1 to 3, including cases where the other games already hold records that must survive. They should also check that run values given to an intro page leave its number and the saved records alone.

The popup serves three games, and each game has its own star record under the key that keys::lightningHighScoreStars builds from the game number. The tests should therefore prove two things: the popup uses the record of the game in which_main_view, and it leaves the other two records alone. At present both are proved only in part, because each test fixes one game and gives the other games little or nothing to lose.

The intro test sets which_main_view to 3 and loops over bests of 0, 1 and 12. It gives game 2 a record of 40, so reading game 2 by mistake would show 40. Game 1 has no record at all, and neither game 1 nor game 2 is ever the game on screen. A popup that ignored which_main_view and always read game 3 would pass this test.

The new-best test has the same shape around game 2. It stores the old best for game 2 only, flushes it, and at the end checks that the records of games 1 and 3 read 0. That catches a popup that writes a run into another game's empty record. It does not catch one that clears the other records, because an absent key and a cleared key both read 0.

A concrete input shows the gap. In the "greater" case game 2 holds 4 and the run has 5 stars. Suppose the popup stored 5 for game 2 and also set games 1 and 3 to 0. The saved value for game 2 is 5, the other two read 0, and the present lines accept it. If the other games start at 40, the same fault leaves 0 where 40 is expected, and the check fails.

The simplest remedy would be to replace the empty records of the other games with 40 everywhere. I reject that, because it would lose something. A popup that offers the run's stars to all three records, each under the strictly-more rule, would turn an empty record into 5 but would leave 40 alone. The present zero checks catch that fault and must stay. So each case has to say what the other games hold, and both situations have to occur.

I therefore describe the starting state with a small struct, Records: the tested game, its best, and the value both other games hold, where 0 means none. One helper puts such a state into the store and flushes it, and a second one checks it. With a single description of the state, the setup and the expectation cannot drift apart, and a test need not spell out three keys by hand. The namespace above the tests is empty, so it is the natural home for them.

The checking helper looks at each record twice, in the running store and in the file. The present lines check game 2 through savedInt and the other games through getInt on the store, and each way sees something the other can miss. A wrong value that is set but not yet flushed shows only in memory, while a new best that is never flushed shows only as a stale file. Checking both for all three games keeps what is checked today and adds the missing half.

For the cases, I add a game to the existing tables rather than wrap the bodies in another loop over games. The file already works with tables and SCOPED_TRACE, and each case builds its own Scenario, which starts from a fresh engine and store. A full product of games and star counts would mostly repeat itself, and an outer loop would reindent whole test bodies for little gain. A few well-chosen rows for each game are enough.

In the new-best table the five present rows stay on game 2 with no other records, so they test exactly what they test now. Games 1 and 3 each get a first record and an equal run with the other records empty, and a greater run with the others at 40. Game 2 gets one more greater run with the others at 40. The two settings of the other records catch opposite mistakes.

For game 1 holding 4 against a run of 5 with the others at 40, the right result is a visible emblem and records of 5, 40 and 40. Judging the run by another game's record would compare 5 with 40 and report no new best. For game 3 holding 4 against an equal run with the others empty, the right result is a hidden emblem and an unchanged 4. Judging by another game there would compare 4 with 0 and wrongly show the emblem.

The intro table keeps the three bests for game 3 and adds 0 and 12 for games 1 and 2, always with 40 in both other games. The case of no record matters most here: game 1 at 0 must hide the emblem and still write 0 on the label, although two records of 40 sit next to it. After the page is checked, the records are checked as well, since showing a best should not change any of them.

One related path has no test in these places. The popup's header says that setValues does nothing on an intro page. A run's 11 stars handed to an intro page whose game holds 4 must therefore leave the label at 4, the emblem visible and all three records as they were. I write a short test for that, run for each game, with 11 chosen because it would certainly be a new best on a result page. The test first asserts that the page really is an intro page, so it cannot pass or fail for the wrong reason.

The caption checks now run for the added games too. The header describes one popup for every game, with only the record depending on the game, so the texts "high score" and "New \n high score" should be the same for all three. If a game ever gets its own caption, these rows will fail and the expectation will have to become part of the table, which seems the right moment to decide it.

Nothing outside the tests has to change. The helpers use only the settings store, the scenario and the key functions that these tests already rely on, and the upper bound of their loops is keys::kGames rather than a literal 3. When a case fails, its trace gives the game and best, or the row's name, and the helper adds the number of the game whose record is wrong. That should point straight at the mixed-up key.

@@ -20,22 +20,59 @@
 using popup_test::Scenario;
 using popup_test::ScreenCheck;
 
-namespace {}  // namespace
+namespace {
+
+// The lightning records of all three games: the tested game's own, and the one both others hold.
+struct Records {
+  int game;
+  int best;
+  int others;  // 0: the other games have none
+
+  int of(int number) const { return number == game ? best : others; }
+};
+
+// Puts the records into the file at once, so a record that must survive is a saved one.
+void storeRecords(Scenario& s, const Records& records) {
+  Settings& store = s.h.settings();
+  for (int game = 1; game <= keys::kGames; ++game) {
+    store.setInt(keys::lightningHighScoreStars(game), records.of(game));
+  }
+  store.flush();
+}
+
+// Looks at the running store and at the file: a wrong value not flushed yet shows only in the first,
+// a new best that was never flushed only in the second.
+void expectRecords(const Scenario& s, const Records& records) {
+  for (int game = 1; game <= keys::kGames; ++game) {
+    SCOPED_TRACE(game);
+    const std::string key = keys::lightningHighScoreStars(game);
+    EXPECT_EQ(s.h.settings().getInt(key), records.of(game));
+    EXPECT_EQ(s.savedInt(key), records.of(game));
+  }
+}
+
+}  // namespace
 
 TEST(LightningPopup, IntroPageShowsTheGamesBestStarsOnlyWhenThereAreAny) {
-  for (int best : {0, 1, 12}) {
-    SCOPED_TRACE(best);
-    Scenario s;
-    which_main_view = 3;
-    s.h.settings().setInt(keys::lightningHighScoreStars(3), best);
-    // If the popup read the wrong game's record, 40 would appear instead of the expected best.
-    s.h.settings().setInt(keys::lightningHighScoreStars(2), 40);  // another game's record
+  // If the popup read the wrong game's record, 40 would appear instead of the expected best.
+  const Records cases[] = {
+      {3, 0, 40}, {3, 1, 40}, {3, 12, 40},
+      {1, 0, 40}, {1, 12, 40},
+      {2, 0, 40}, {2, 12, 40},
+  };
+  for (const Records& records : cases) {
+    const int best = records.best;
+    SCOPED_TRACE(testing::Message() << "game " << records.game << ", best " << best);
+    Scenario s;
+    which_main_view = records.game;
+    storeRecords(s, records);
     auto* intro = s.runScene<LevelCompleted_LightingChallenge>();
     ASSERT_NE(intro, nullptr);
     // With no record the emblem is merely hidden; the label beneath it still gets its text, 0.
     EXPECT_EQ(intro->High_Score_Emblem->isVisible(), best != 0);
     EXPECT_EQ(intro->Best_Stars_Label->string(), std::to_string(best));
     EXPECT_EQ(intro->High_Score_Label->string(), "high score");
+    expectRecords(s, records);  // showing a record changes none
   }
 }
 
@@ -44,37 +81,61 @@
   // without stars never makes a first record.
   struct Case {
     const char* name;
-    int best;
+    Records before;
     int stars;
     bool newBest;
   } cases[] = {
-      {"no best, no stars", 0, 0, false},
-      {"no best, one star", 0, 1, true},
-      {"greater", 4, 5, true},
-      {"equal", 4, 4, false},
-      {"smaller", 4, 3, false},
+      {"no best, no stars", {2, 0, 0}, 0, false},
+      {"no best, one star", {2, 0, 0}, 1, true},
+      {"greater", {2, 4, 0}, 5, true},
+      {"equal", {2, 4, 0}, 4, false},
+      {"smaller", {2, 4, 0}, 3, false},
+      // Judged by another game's record, a greater run would lose against 40 and an equal one would
+      // win against 0.
+      {"game 2, greater, others higher", {2, 4, 40}, 5, true},
+      {"game 1, no best, one star", {1, 0, 0}, 1, true},
+      {"game 1, greater, others higher", {1, 4, 40}, 5, true},
+      {"game 1, equal", {1, 4, 0}, 4, false},
+      {"game 3, no best, one star", {3, 0, 0}, 1, true},
+      {"game 3, greater, others higher", {3, 4, 40}, 5, true},
+      {"game 3, equal", {3, 4, 0}, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    which_main_view = 2;
-    s.h.settings().setInt(keys::lightningHighScoreStars(2), c.best);
-    // Puts the old best into the file first, so the cases without a new best have a saved value
-    // that must survive.
-    s.h.settings().flush();
+    which_main_view = c.before.game;
+    storeRecords(s, c.before);
     RunEnd run;
     run.stars = c.stars;
     auto* popup = s.lightningResult(run);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->High_Score_Emblem->isVisible(), c.newBest);
-    EXPECT_EQ(s.savedInt(keys::lightningHighScoreStars(2)), c.newBest ? c.stars : c.best);
+    Records after = c.before;
+    if (c.newBest) after.best = c.stars;
+    expectRecords(s, after);
     // Without a new best the emblem is hidden, so the number on it is left unchecked.
     if (c.newBest) {
       EXPECT_EQ(popup->Best_Stars_Label->string(), std::to_string(c.stars));
     }
     EXPECT_EQ(popup->High_Score_Label->string(), "New \n high score");
-    EXPECT_EQ(s.h.settings().getInt(keys::lightningHighScoreStars(1)), 0);
-    EXPECT_EQ(s.h.settings().getInt(keys::lightningHighScoreStars(3)), 0);
+  }
+}
+
+// Only a result page keeps a new best; an intro page goes on showing the record it was built with.
+TEST(LightningPopup, RunValuesGivenToTheIntroPageChangeNoRecord) {
+  for (int game = 1; game <= keys::kGames; ++game) {
+    SCOPED_TRACE(game);
+    Scenario s;
+    which_main_view = game;
+    const Records records{game, 4, 40};
+    storeRecords(s, records);
+    auto* intro = s.runScene<LevelCompleted_LightingChallenge>();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_FALSE(intro->Is_Result_Page);
+    intro->setValues(0, 7, 0, 6, 11);  // 11 stars would be a new best on a result page
+    EXPECT_TRUE(intro->High_Score_Emblem->isVisible());
+    EXPECT_EQ(intro->Best_Stars_Label->string(), "4");
+    expectRecords(s, records);
   }
 }
 
